The lenient-reading test says it covers section names in another letter case, but its column section uses the stored spelling, it has no conditional-formatting section, and its main version is not checked. It should cover these cases, so that a case-sensitive lookup there fails the test.

The comment above the hand-written input promises section names in another letter case, but the input only partly delivers this. The view header `[cariHR_q: tcxgridtableview]` does differ from the stored spelling. The column header `[CariHr_Q/3: TcxGridColumn]` is exactly what `ColumnSection` builds for view `CariHr_Q` and column `3`, and its keys also have their stored spelling. A `ReadViewLayout` that found column sections only by exact spelling would therefore still satisfy the column checks. The `[main]` section with `version=2` sits in the input without being checked, and no conditional-formatting section is present.

I change the input of this test and do not add another one, because this is the test that claims the behaviour. The column header becomes `[carihr_q/3: tcxgridcolumn]`, and the keys `width`, `visible` and `index` become lower case. `SortOrder`, `GroupIndex` and `SortIndex` keep their stored spelling on purpose. They are expected to stay unset, and if their keys were respelled, a failed key lookup would give the same result as an unreadable value and hide the difference.

With the present input, `Width="150"` reads as 150 whether or not the section lookup ignores case. With the new input, 150 is still expected, but an exact lookup would find no column, and the assertion that `view.Columns` has one element would stop the test. The new provider section holds `count=3`, so `ConditionalFormattingCount` has to be 3, where an exact lookup would leave it unset. `IniDocument` compares section and key names without regard to letter case, so the current reader should meet these expectations.

The version needs two checks. Reading `Version` under `kMainSection` has to give `2`, which shows that the lower-case `[main]` is found. The view section has no version of its own, so `view.Version` has to stay `std::nullopt`. This second check catches a reader that confuses the file's version with the view's version.

@@ -123,14 +123,17 @@
 }
 
 TEST(LayoutIni, ReadsAHandWrittenFileLeniently) {
-  // Section names in another letter case, truth values and names in any case, quotes optional,
-  // unknown keys and unreadable values ignored.
+  // Section and key names in another letter case, truth values and names in any case, quotes
+  // optional, unknown keys and unreadable values ignored. No section header has its stored spelling,
+  // so a lookup by exact spelling would miss it. The column keys with unreadable values do keep
+  // theirs, so that only the value can be the reason why they stay unset.
   const IniDocument doc = Parse(
       "[main]\r\nversion=2\r\n"
       "[cariHR_q: tcxgridtableview]\r\nfooter=false\r\nGroupByBox=\"TRUE\"\r\nGroupFooters=gfalwaysvisible\r\n"
       "NewItemRow=\"yes\"\r\nSomethingElse=1\r\n"
-      "[CariHr_Q/3: TcxGridColumn]\r\nWidth=\"150\"\r\nVisible=\"false\"\r\nIndex= 2 \r\nSortOrder=\"soUpward\"\r\n"
-      "GroupIndex=12abc\r\nSortIndex=99999999999\r\nAlignmentHorz=\"TARIGHTJUSTIFY\"\r\n");
+      "[carihr_q/3: tcxgridcolumn]\r\nwidth=\"150\"\r\nvisible=\"false\"\r\nindex= 2 \r\nSortOrder=\"soUpward\"\r\n"
+      "GroupIndex=12abc\r\nSortIndex=99999999999\r\nAlignmentHorz=\"TARIGHTJUSTIFY\"\r\n"
+      "[carihr_q/conditionalformattingprovider: tcxgridconditionalformattingprovider]\r\ncount=3\r\n");
 
   // "yes" is no truth value, SourceDPI is absent, "soUpward" names no sort order, "12abc" and
   // 99999999999 are no int, and there is no Expression key, so each of these stays unset. " 2 "
@@ -141,6 +144,11 @@
   EXPECT_EQ(view.GroupFooters, TcxGridGroupFootersMode::gfAlwaysVisible);
   EXPECT_EQ(view.NewItemRow, std::nullopt);
   EXPECT_EQ(view.SourceDPI, std::nullopt);
+  EXPECT_EQ(view.ConditionalFormattingCount, 3);
+  // The version under [main] is the file's; the view section names none, so the view's own version
+  // stays unset.
+  EXPECT_EQ(doc.Read(kMainSection, L"Version", L""), L"2");
+  EXPECT_EQ(view.Version, std::nullopt);
   ASSERT_EQ(view.Columns.size(), 1u);
   const ColumnLayout &c = view.Columns[0];
   EXPECT_EQ(c.Width, 150);
